The test for importing listed points as tie-ins checks its refusal in a single-scan view before the list file exists, so a missing file could explain the null result just as well. It also tidies up at the end of its body, so a failed assertion leaves the second view and the installed hooks behind for later tests.

Make the refusal prove what it claims, make clean-up happen after a failure too, and cover lists that meet no taken label, including what reaches the annotation file, and lists without any point. The import tests may move to a suite of their own.

The import test makes one claim about the single-scan view: with `currentThreeDraw` set to `view`, `importPointsAsTieIns` answers null. At that moment the test has not written `all.asc` yet, because the `std::ofstream` that makes it comes further down. The null answer is therefore what I would expect from a view that refuses the import, and equally from an import that finds no file to read. If the check on the kind of view disappeared, this expectation could well stay green.

The second weakness is where the test cleans up. The body creates a `MultiModelStandIn` with `new`, builds a `ComponentsBrowser`, installs the annotation hooks, and only gives all of that back in its last lines. Several `ASSERT_` checks sit in between: the GL wait, the store pointer, the status 7 from `openFile`, and the result of `addAnnotation`. A fatal assertion returns from the body at once, so none of the closing lines run.

A concrete case shows the effect. `openFile` is documented to give 15 when another user's lock does not go. With 15 instead of 7, the present test stops at that assertion with `multi` still alive and `setAnnotationViewHooks` still pointing at the 3D views' answers. `mainWindow` is destroyed by its `unique_ptr` on the way out, while the view it was paired with stays. Later tests in the same process then start from that state, and their failures would point at the wrong place.

GoogleTest already has the right place for this. `TearDown` runs after a fatal failure in the body, and after one in `SetUp` as well. So I give the import its own fixture, `PointsImportTest`, derived from `PointFilesTest`, which keeps the message function handling of its base. The alternative is a scope guard inside the one test, which would fix the leak there, but each further import case would have to repeat the whole construction of view, browser page and store.

The order of the clean-up matters, so I keep it as it stands. The global goes back to `view` before `multi` is deleted, the deferred deletions run, then the annotation hooks are cleared, then the main window goes, and the three browser and window hooks are cleared last. The call to the base `TearDown` follows all of this, because the base still owns `view`, and `currentThreeDraw` names it until then.

`TearDown` must also cope with a half-finished `SetUp`. `multi` and `store` start as null, deleting a null pointer does nothing, and resetting an empty `mainWindow` is harmless. If the base set-up has already failed fatally, the new `SetUp` returns before it builds a second GL view, since there is no sense in waiting for one and adding a second failure to the report.

For the refusal, I write the list first and only then ask the single-scan view to import it. The same file is offered to the stand-in straight afterwards and is accepted. The two calls then differ only in `currentThreeDraw`, so the null can only come from the view. This needs no separate test: the label comparison that follows also shows that the refused call adds nothing to the store.

That comparison keeps its values. The store already holds `pt1`, and the list is `1,2,3`, then `4,5,6,7`, then a line of words, then `7,8,9`. The expected labels stay `pt1`, `pt0`, `pt02`, `pt03`. Only the way they are gathered changes: the loop over `firstAnnotation` and `nextAnnotation` moves into a helper of the fixture, because three tests now need it.

What is missing today is the plain case with no label in the way. From the existing comment, the first point takes `pt0` and the second tries `pt1`, so the number goes up by one per point. For the list `1,2,3`, `4,5,6`, `7,8,9` and an empty store, the labels should therefore be `pt0`, `pt1`, `pt2`. Without this case, an import that always switched to the longer prefix after its first point would still satisfy the collision test.

The same case is the right one for checking storage. `addAnnotation` is documented to add a tie-in and store it, and the store writes a shared file that other users read. The present test looks only at the list in memory. I read `room.ano` back as text and look for each of the three labels. None of them is contained in another, which would not hold for `pt0` and `pt02`, so each search really stands for its own tie-in.

I deliberately search for the labels and do not compare whole lines of the file. The layout of an annotation's lines belongs to the store, and pinning it here would make an import test fail over a format matter. In the same spirit, I check that `holdsLock` is false afterwards. The store's cycle ends by letting the lock go, and an import that kept it would shut out every other user of the model.

The last case is a list with nothing to import. With `pt1` in the store and a file holding just `skipped,line`, the labels must still be exactly `pt1`. The existing test shows that a line of words gives no point when it sits among good lines, but not what happens when there is no good line at all. I leave the return value of that call unchecked, since neither the headers nor the present checks say what it should be.

Each list goes through a small `writeList` helper that closes the stream and expects it to be good. A list that cannot be written then shows up as just that, and not as a puzzling difference in labels. The helper always writes `all.asc` in the temporary home folder, because each test has a home of its own and needs one list. Reading `room.ano` into a string needs `<sstream>`, which joins the standard includes.

Two comments need to follow. The opening comment says that the commands run on the single-scan view, which is not the whole truth for the tie-ins, so it now mentions the view standing in for a multi-model one. The comment on the message collection says that a test sets `currentThreeDraw` itself, whereas the new fixture's set-up now does it for the import. The one thing someone may notice from outside is the suite name: a filter on `PointFilesTest` alone no longer picks up the import test, which now runs under `PointsImportTest`.

@@ -1,6 +1,7 @@
 // The point-file commands of the 3D views: the QJC save of a single-scan
 // view's scan, points as tie-ins and the tunnel profiles, on the single-scan
-// view of a small QJC scan.
+// view of a small QJC scan, or for the tie-ins on one that stands in for a
+// multi-model view.
 #include "tests/view3d/SingleViewFixture.h"
 
 #include "view3d/ThreeDrawAnnotations.h"
@@ -21,6 +22,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
 // files they leave in its temporary home folder and the messages they show. A message function
 // swapped in for each test collects the texts in this shared vector, which set-up empties so that
 // a test can compare its whole contents. The scan save and the points import take their view from
-// the global currentThreeDraw, so a test sets that before calling them, while the tunnel profiles
-// are handed the view directly.
+// the global currentThreeDraw, which a test or its set-up sets before calling them, while the
+// tunnel profiles are handed the view directly.
 std::vector<std::string> pointFileMessages;
 // Answers 1 to every message, whatever its kind. A null text is kept as an empty string, since a
 // std::string cannot be built from null.
@@ -68,6 +70,63 @@
         SingleScanViewTest::TearDown();
     }
     threeDrawClass_c::MessageFunction saved = nullptr;
+};
+
+// The points import on a multi-model stand-in that has its page in a components browser and an
+// empty annotation file open. Set-up leaves the stand-in in currentThreeDraw. The clean-up is in
+// TearDown because that runs after a failed assertion too.
+class PointsImportTest : public PointFilesTest {
+protected:
+    void SetUp() override
+    {
+        PointFilesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        mainWindow = std::make_unique<QWidget>();
+        multi = new MultiModelStandIn(nullptr);
+        ASSERT_TRUE(waitForGl(*multi));
+        auto* browser = new ComponentsBrowser(mainWindow.get(), 248, 572, mainWindow.get());
+        browser->addPage("room")->setView(multi);
+        setAnnotationViewHooks(&threeDrawAnnotationHooks());
+        store = multi->getAnnotationStore();
+        ASSERT_NE(store, nullptr);
+        ASSERT_EQ(store->openFile(home.file("room.ano")), 7);
+        currentThreeDraw = multi;
+    }
+    void TearDown() override
+    {
+        // The global is moved off the multi-model view before that is deleted, so it does not
+        // point to a dead view.
+        currentThreeDraw = view;
+        delete multi;
+        flushDeferredDeletes();
+        // Hooks set through free functions would outlast the test. They are cleared only after the
+        // objects that may call them: these after the view, the browser's after the main window.
+        setAnnotationViewHooks(nullptr);
+        mainWindow.reset();
+        setBrowserEntryHooks(nullptr);
+        setBrowserPageHooks(nullptr);
+        setModelWindowHooks(nullptr);
+        PointFilesTest::TearDown();
+    }
+    // Makes all.asc, the list the tests import, hold just this text.
+    void writeList(const std::string& text)
+    {
+        std::ofstream list(home.file("all.asc"));
+        list << text;
+        list.close();
+        EXPECT_TRUE(list) << text;
+    }
+    std::vector<std::string> storeLabels()
+    {
+        std::vector<std::string> labels;
+        for (AnnotationScan* a = store->firstAnnotation(); a; a = store->nextAnnotation())
+            labels.push_back(a->label);
+        return labels;
+    }
+    std::unique_ptr<QWidget> mainWindow;
+    MultiModelStandIn* multi = nullptr;
+    AnnotationStore* store = nullptr;
 };
 
 } // namespace
@@ -126,47 +185,40 @@
     EXPECT_EQ(0, cutTunnelProfiles(view, home.file("nowhere")));
 }
 
-TEST_F(PointFilesTest, ListedPointsBecomeTieInsWithTheNextFreeLabel)
-{
-    // The import runs in a multi-model view only.
+TEST_F(PointsImportTest, ListedPointsBecomeTieInsWithTheNextFreeLabel)
+{
+    ASSERT_EQ(store->addAnnotation("pt1", Vector3d(9, 9, 9), Vector3d(0, 0, 1), 0), TieInAdded::Added);
+    // The line of words gives no point but the one with four numbers does, so three tie-ins
+    // join the existing "pt1".
+    writeList("1,2,3\n4,5,6,7\nskipped,line\n7,8,9\n");
+    // The import runs in a multi-model view only. The list is there and good, so it is the view
+    // that makes the difference between the two calls.
     currentThreeDraw = view;
     EXPECT_EQ(importPointsAsTieIns(home.file("all.asc")), nullptr);
-
-    auto mainWindow = std::make_unique<QWidget>();
-    auto* multi = new MultiModelStandIn(nullptr);
-    ASSERT_TRUE(waitForGl(*multi));
-    auto* browser = new ComponentsBrowser(mainWindow.get(), 248, 572, mainWindow.get());
-    ComponentsBrowserPage* page = browser->addPage("room");
-    page->setView(multi);
-    setAnnotationViewHooks(&threeDrawAnnotationHooks());
-    AnnotationStore* store = multi->getAnnotationStore();
-    ASSERT_NE(store, nullptr);
-    ASSERT_EQ(store->openFile(home.file("room.ano")), 7);
-    ASSERT_EQ(store->addAnnotation("pt1", Vector3d(9, 9, 9), Vector3d(0, 0, 1), 0), TieInAdded::Added);
-    {
-        std::ofstream list(home.file("all.asc"));
-        // The line of words gives no point but the one with four numbers does, so three tie-ins
-        // join the existing "pt1".
-        list << "1,2,3\n4,5,6,7\nskipped,line\n7,8,9\n";
-    }
     currentThreeDraw = multi;
     EXPECT_EQ(importPointsAsTieIns(home.file("all.asc")), multi);
-    std::vector<std::string> labels;
-    for (AnnotationScan* a = store->firstAnnotation(); a; a = store->nextAnnotation())
-        labels.push_back(a->label);
     // "pt1" is taken: the second point tries it, then the prefix "pt0".
-    EXPECT_EQ(labels, (std::vector<std::string> { "pt1", "pt0", "pt02", "pt03" }));
-
-    // The global is moved off the multi-model view before that is deleted, so it does not point to
-    // a dead view.
-    currentThreeDraw = view;
-    delete multi;
-    flushDeferredDeletes();
-    // Hooks set through free functions would outlast the test. They are cleared only after the
-    // objects that may call them: these after the view, the browser's after the main window.
-    setAnnotationViewHooks(nullptr);
-    mainWindow.reset();
-    setBrowserEntryHooks(nullptr);
-    setBrowserPageHooks(nullptr);
-    setModelWindowHooks(nullptr);
-}
+    EXPECT_EQ(storeLabels(), (std::vector<std::string> { "pt1", "pt0", "pt02", "pt03" }));
+}
+
+TEST_F(PointsImportTest, FreeLabelsCountUpAndReachTheAnnotationFile)
+{
+    writeList("1,2,3\n4,5,6\n7,8,9\n");
+    EXPECT_EQ(importPointsAsTieIns(home.file("all.asc")), multi);
+    EXPECT_EQ(storeLabels(), (std::vector<std::string> { "pt0", "pt1", "pt2" }));
+    // Other users of the model read the file, and can change it only once the lock is let go.
+    EXPECT_FALSE(store->holdsLock());
+    std::ifstream file(home.file("room.ano"));
+    std::ostringstream stored;
+    stored << file.rdbuf();
+    for (const char* label : { "pt0", "pt1", "pt2" })
+        EXPECT_NE(stored.str().find(label), std::string::npos) << label;
+}
+
+TEST_F(PointsImportTest, AListWithoutPointsAddsNoTieIn)
+{
+    ASSERT_EQ(store->addAnnotation("pt1", Vector3d(9, 9, 9), Vector3d(0, 0, 1), 0), TieInAdded::Added);
+    writeList("skipped,line\n");
+    importPointsAsTieIns(home.file("all.asc"));
+    EXPECT_EQ(storeLabels(), std::vector<std::string> { "pt1" });
+}
